The tests for the TCP layer leave parts of its time-out contract unchecked. A time-out of 0 is meant to remove the limit from connects, line reads and writes, yet no test passes 0. A read time-out is also meant to bound the whole wait for a line, but no test has a peer that keeps sending bytes without ever finishing the line. Please cover both, and check the text of the read time-out error too. A mistake here would either fail a healthy command at once or let a slow peer hold the client far too long.

The contract I want to pin down is the one TcpConnection declares for its three waits. Connect, ReadLine and Write each take a time-out in milliseconds, and 0 has a special meaning for all of them: Connect waits as long as the system does, while ReadLine and Write have no limit. ReadLine also promises that its time-out bounds the whole wait for a line, not each receive separately.

The present tests use positive time-outs. connectRefused, for example, connects with 2000 and expects Winsock number 10061. That says nothing about 0, which is exactly the value that is easy to get wrong. If 0 reaches a deadline or a poll call unconverted, it means "expire now", which is the opposite of what the contract says.

The second gap concerns how the read time-out is counted. A peer that stays silent cannot tell a deadline for the whole line from a time-out that starts again after every receive, because both expire at the same moment when nothing arrives. The difference appears only when bytes keep coming without an LF. A client with the restarting version could be held for as long as the peer cares to trickle.

For that case I want a peer that first sends "ok" with CR LF and then one "x" every 50 ms. The client reads "ok" and then calls ReadLine(1000, 300). With a deadline for the whole wait, the call raises ETcpReadTimeout after roughly 300 ms. With a restarting time-out, the gaps of about 50 ms never reach 300 ms, so the read goes on until the peer stops.

The trickle therefore needs an end of its own, and I set it at 10 s, after which the peer closes. A restarting time-out then surfaces as ETcpConnectionClosed, and the test fails with a message that names the cause. I prefer this to measuring elapsed time, because an upper bound in milliseconds is fragile on a busy machine, while the kind of exception is not. The maximum of 1000 bytes is well above the roughly 200 bytes the peer can send in 10 s, so the length limit cannot end the read first.

When the client does time out correctly, the peer should not go on trickling for the rest of the 10 s, because its destructor joins the thread. writeTimeout already solves the same problem with a local struct whose destructor sets an atomic flag. I don't want a second copy of that struct, so I move it to the helpers at the top as SetOnExit and use it in both tests. The rule that matters is declaration order: the object has to come after the peer, so that it is destroyed first and releases the thread before the join. The comment in writeTimeout keeps that explanation.

For reads without a limit, the peer waits 300 ms before it sends anything, then sends "late" with CR LF followed by "cut", and closes. ReadLine(100, 0) has to return "late". If 0 were taken as an expired deadline, the call would raise ETcpReadTimeout during those 300 ms. The exception would then leave the slot and the test would not pass.

The second ReadLine in that test also passes 0, and here the peer's close has to end the wait. ETcpConnectionClosed is declared with MidLine for the case where part of a line has arrived, and "cut" has no LF, so MidLine must be true. This shows that "no limit" still ends when the connection does, which is the one thing a caller without a time-out depends on.

For connects, I turn connectRefused into a data-driven test with two rows, 2000 and 0. Both rows expect the same result: 10061 and the same message, and the connection stays disconnected. A refusal is a good probe, because a 0 treated as "expire now" would probably show up as 10060 instead. The two new tests for 0 in reads and writes also connect with 0, so a successful connect without a limit is covered as well.

For writes, the peer needs to be slow rather than absent. It sleeps for 500 ms, then counts what it receives and answers with the count as a line. The client writes 64 MiB with a time-out of 0, and Write has to return normally although the socket buffers normally fill long before the peer begins to read. The answer must be 67108864, which shows that every byte arrived and that Write did not simply give up quietly.

I considered echoing the data back, but the count is a stronger and cheaper check here. An echo of 64 MiB would add a large read to a test about writing, and the content of the bytes is not in question. If some network stack did take the whole 64 MiB into its buffers, this test would still pass, only without exercising the stall. No skip is needed for that, since every expectation still holds.

The peer's own waits in the write test stay bounded: each readable call waits at most 5000 ms, and the loop ends on a recv result of 0 or less. If Write throws, the connection is destroyed before the peer, so the peer's recv sees the end of the stream and the join does not hang. The final ReadLine gets 30000 ms, generous enough for a loaded machine, because its speed is not what the test is about.

In readLine, the branch for ETcpLineTooLong already compares the message, while the one for ETcpReadTimeout only records the ending. The exception is declared with the fixed text "Read timed out.", so I compare that too. For the row whose peer goes silent, the recorded ending is still "timed out", and a changed text now fails the row as it does for the length error.

I leave two nearby questions out on purpose. Whether a partial line survives a read time-out and can be completed by a later ReadLine is not promised by the contract, so a test would fix an accident of the implementation. The same goes for whether Write counts its time-out from the start or from the last progress. The tests should claim only what the contract states, and the comment at the head of the tests should mention the meaning of 0 next to the other topics.

@@ -1,6 +1,7 @@
 // The TCP layer under the command client: connect failures with their
 // Winsock numbers, buffered line reads with a maximum length and a time-out,
-// and writes. Every peer listens on a loopback address.
+// and writes. A time-out of 0 means no limit for connects, reads and writes
+// alike. Every peer listens on a loopback address.
 
 #include "TcpConnection.h"
 
@@ -131,6 +132,15 @@
         done += sent;
     }
 }
+
+// Sets a flag on every exit from a slot, including QSKIP, a failed QCOMPARE or an exception. A
+// peer whose script runs until the flag is set must be declared before this object: then the flag
+// is set first, and the peer's destructor does not wait for the script's own limit.
+struct SetOnExit
+{
+    std::atomic<bool> &flag;
+    ~SetOnExit() { flag = true; }
+};
 
 } // namespace
 
@@ -219,7 +229,8 @@
         } catch (const ETcpLineTooLong &tooLong) {
             QCOMPARE(tooLong.Message(), QStringLiteral("Max line length exceeded."));
             ended = QStringLiteral("too long");
-        } catch (const ETcpReadTimeout &) {
+        } catch (const ETcpReadTimeout &timeout) {
+            QCOMPARE(timeout.Message(), QStringLiteral("Read timed out."));
             ended = QStringLiteral("timed out");
         }
         QCOMPARE(ended, ending);
@@ -228,17 +239,82 @@
         QVERIFY(!connection.IsConnected());
     }
 
+    // The time-out bounds the wait for the whole line, so a peer that keeps sending single bytes
+    // cannot extend it.
+    void readTimeoutBoundsWholeLine()
+    {
+        std::atomic<bool> readEnded{false};
+        LoopbackPeer peer(
+            [&readEnded](int fd) {
+                sendAll(fd, "ok\r\n");
+                // One byte every 50 ms and never an LF, until the read has ended or 10 s pass.
+                // That is some 200 bytes at the most, well below the maximum length used below.
+                for (QDeadlineTimer deadline(10000); !readEnded && !deadline.hasExpired();) {
+                    sendAll(fd, "x");
+                    QThread::msleep(50);
+                }
+            },
+            true);
+        // Declared after peer, so that the peer is released before its thread is joined.
+        const SetOnExit endOfRead{readEnded};
+        QVERIFY(peer.isListening());
+        TcpConnection connection;
+        connection.Connect(QStringLiteral("127.0.0.1"), peer.port(), TcpAddressFamily::IPv4, 2000);
+        QCOMPARE(connection.ReadLine(100, 5000), QByteArray("ok"));
+        bool timedOut = false;
+        try {
+            connection.ReadLine(1000, 300);
+        } catch (const ETcpReadTimeout &) {
+            timedOut = true;
+        } catch (const ETcpConnectionClosed &) {
+            // The peer closes only after its 10 s, far beyond the 300 ms allowed.
+            QFAIL("the bytes received kept extending the time-out");
+        }
+        QVERIFY(timedOut);
+    }
+
+    // With a time-out of 0 a read waits until the line arrives or the peer closes.
+    void readWithoutLimit()
+    {
+        LoopbackPeer peer(
+            [](int fd) {
+                // The silence makes a 0 taken for "expires at once" fail the first read.
+                QThread::msleep(300);
+                sendAll(fd, "late\r\ncut");
+            },
+            true);
+        QVERIFY(peer.isListening());
+        TcpConnection connection;
+        connection.Connect(QStringLiteral("127.0.0.1"), peer.port(), TcpAddressFamily::IPv4, 0);
+        QVERIFY(connection.IsConnected());
+        QCOMPARE(connection.ReadLine(100, 0), QByteArray("late"));
+        try {
+            connection.ReadLine(100, 0);
+            QFAIL("returned a line that has no LF");
+        } catch (const ETcpConnectionClosed &closed) {
+            QVERIFY(closed.MidLine());
+        }
+    }
+
     // A socket that is bound but not listening reserves a port on which nothing accepts, so the
     // loopback connect is refused at once. The socket is closed only after the attempt, so the
-    // port cannot be taken by another socket in between.
+    // port cannot be taken by another socket in between. The refusal is the same with a time-out
+    // and without one.
+    void connectRefused_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("with a time-out") << 2000;
+        QTest::newRow("no limit") << 0;
+    }
     void connectRefused()
     {
+        QFETCH(int, timeoutMs);
         uint16_t port = 0;
         const int bound = loopbackSocket(false, port, false);
         QVERIFY(bound >= 0);
         TcpConnection connection;
         try {
-            connection.Connect(QStringLiteral("127.0.0.1"), port, TcpAddressFamily::IPv4, 2000);
+            connection.Connect(QStringLiteral("127.0.0.1"), port, TcpAddressFamily::IPv4, timeoutMs);
             QFAIL("connected to a port nobody listens on");
         } catch (const ESocketError &error) {
             QCOMPARE(error.WinsockErrorNumber(), 10061);
@@ -353,15 +429,10 @@
                     QThread::msleep(10);
             },
             true);
-        // The destructor sets writeEnded on every exit from the slot, including QSKIP, a failed
-        // QCOMPARE or an exception. Because endOfWrite is declared after peer, it is destroyed
-        // first. This releases the peer before peer's destructor joins its thread, instead of
-        // letting that join wait the full 30 s.
-        struct EndOfWrite
-        {
-            std::atomic<bool> &ended;
-            ~EndOfWrite() { ended = true; }
-        } endOfWrite{writeEnded};
+        // Because endOfWrite is declared after peer, it is destroyed first. This releases the peer
+        // before peer's destructor joins its thread, instead of letting that join wait the full
+        // 30 s.
+        const SetOnExit endOfWrite{writeEnded};
         QVERIFY(peer.isListening());
         TcpConnection connection;
         connection.Connect(QStringLiteral("127.0.0.1"), peer.port(), TcpAddressFamily::IPv4, 2000);
@@ -373,6 +444,35 @@
         } catch (const ESocketError &error) {
             QCOMPARE(error.WinsockErrorNumber(), 10060);
         }
+    }
+
+    // With a time-out of 0 a write waits for a peer that is slow to start reading.
+    void writeWithoutLimit()
+    {
+        // 64 MiB normally exceeds what both socket buffers hold, so the write stalls until the
+        // peer reads.
+        const qsizetype size = 64 * 1024 * 1024;
+        LoopbackPeer peer(
+            [size](int fd) {
+                QThread::msleep(500);
+                // Counts the bytes and answers with their number, so that a write that returned
+                // early would be noticed.
+                qsizetype received = 0;
+                char chunk[65536];
+                while (received < size && readable(fd, 5000)) {
+                    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+                    if (n <= 0)
+                        break;
+                    received += n;
+                }
+                sendAll(fd, QByteArray::number(received) + "\r\n");
+            },
+            true);
+        QVERIFY(peer.isListening());
+        TcpConnection connection;
+        connection.Connect(QStringLiteral("127.0.0.1"), peer.port(), TcpAddressFamily::IPv4, 0);
+        connection.Write(QByteArray(size, 'x'), 0);
+        QCOMPARE(connection.ReadLine(100, 30000), QByteArray::number(size));
     }
 
     void ipv6Loopback()
